A sound input whose file name has no extension cannot be opened under that name, because ".wav" is always added to the working name. Headerless PCM dumps are often named this way and have to be renamed first. When no ".wav" file of that name exists but a regular file with the bare name does, use the bare name. Names that resolve to an existing ".wav" file must keep doing so.

SFileOpen builds the working name in `s->name` by copying the caller's name and appending ".wav" whenever `HasExtension` finds no extension. It never looks at the disk, so the bare name is lost from the record even when it is exactly the file the user means. For `take1`, the record holds `take1.wav` whether or not that file exists. The plain-file readers and the list code probably open whatever `s->name` says, so a headerless dump called `take1` is out of reach unless it is renamed.

The ".wav" default is a convenience people rely on, so I keep it first and treat the bare name as a fallback. If anything exists under the ".wav" name, that name stays. If neither file exists, the ".wav" name also stays, so numbered patterns and names that another probe completes with its own extension see the same working name as before. Only when the ".wav" name is absent and the bare name is a regular file does the record take the bare name. Preferring the bare name outright would be simpler, but it would silently switch a user who has both `take1` and `take1.wav` to a different sound. I also require a regular file for the bare name, because a directory called `take1` next to the sounds is common and is no sound input.

With only `take1` on disk, the present lines give `take1.wav` and the new ones give `take1`. With both files, or with neither, the result is `take1.wav` in both versions. A name such as `take1.raw` has an extension and is copied unchanged without any file check.

The length check needs some care. `s->name` has 128 bytes, so a name of 125 characters without an extension is refused today, since 125 + 4 is not below 128. The bare name would fit, so the fallback should accept it when that regular file exists, and refuse it with the same "Error opening the audio input file." message otherwise. A name of 128 characters or more is still refused before anything is copied. I put all of this in one helper that reports whether a usable name was stored, which leaves a single failure path for the name in SFileOpen. The file checks use the `std::error_code` forms of `std::filesystem`, so an unreadable folder counts as a missing file and does not throw.

Tests should open a headerless PCM file under a bare name and check both `s->name` and the delivered samples, then repeat with a ".wav" file beside it and expect that one to win. A directory with the bare name and a missing file should both leave the ".wav" name in place. One case still has to be checked: a bare file sitting next to a video file with the same base name, because the list code or a probe may now look at the bare file through `s->name`.

@@ -2,7 +2,9 @@
 // between a single source and a list, the selection (start and end), and
 // the delivered format.
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "media/sfile.h"
 #include "platform/alloc.h"
@@ -11,6 +13,25 @@
 TOL_NS_BEGIN
 
 namespace {
+
+// Stores the working name: the name as given when it has an extension, else
+// with ".wav" added. The bare name is taken when nothing exists under the
+// ".wav" name and a regular file has the bare one. False when the name does
+// not fit.
+bool resolveName(SFile* s, const char* name) {
+  const size_t len = std::strlen(name);
+  if (len >= sizeof s->name) return false;
+  std::memcpy(s->name, name, len + 1);
+  if (HasExtension(name)) return true;
+
+  const bool fits = len + 4 < sizeof s->name;
+  if (fits) std::strcat(s->name, ".wav");
+  std::error_code error;
+  if (fits && std::filesystem::exists(s->name, error)) return true;
+  if (!std::filesystem::is_regular_file(name, error)) return fits;
+  s->name[len] = '\0';
+  return true;
+}
 
 // A selection point as a sample frame of the source: -n is the start of
 // video frame n (or the end of it for an end point) at the video rate, n
@@ -64,15 +85,11 @@
   SFile* s = new (block) SFile;
   s->callback = callback;
 
-  // The working name, with ".wav" when it has no extension.
-  const size_t len = std::strlen(name);
-  if (len + (HasExtension(name) ? 0 : 4) >= sizeof s->name) {
+  if (!resolveName(s, name)) {
     soundMessage(s, "Error opening the audio input file.", TOL_MESSAGE_ERROR);
     SFileClose(s);
     return nullptr;
   }
-  std::memcpy(s->name, name, len + 1);
-  if (!HasExtension(name)) std::strcat(s->name, ".wav");
 
   VideoRate video;
   bool isList = false;
